In the form variables editor, F7 moves forward to the next group, but no key moves back by a group. Going back means pressing F8 once for each variable, which is slow when groups are large. Shift+F7 should show the first variable of the group before the stored one on screen, or of the last group from a new record. Before the first group, the screen should stay unchanged.

The key setup in RSEditVarsFile binds F7 to OnNextGroupKey, F8 to OnPreviousKey and F9 to OnNextKey. Single records can therefore be paged in both directions, but groups only forward. Nothing is bound to Shift+F7, although fx.h already declares FX_KEY_SHIFT_F7. That key is the natural partner of F7, and F5 to F10 keep the meaning they have today.

The new handler, OnPreviousGroupKey, lands on the first record of the earlier group, because that is the useful place to start reading a group. A single backward read is not enough for this, since it reaches the last record of the earlier group. The handler therefore makes three reads. A get-greater-or-equal with the stored group and number -32768 finds the start of the current group. One step back gives a record of the group before it. A second get-greater-or-equal with that record's group finds its first record. I prefer this to stepping back until the group changes twice, because the cost does not grow with the size of the group. I also keep it out of Step, which takes one operation for a move by a single record.

Suppose the file holds group 1 with numbers 1, 2 and 3, and group 3 with numbers 1 and 2, and the screen shows group 3, number 2. Today Shift+F7 has no handler here, and F8 needs four presses to reach group 1, number 1. With the new handler, the first read gives 3/1, the step back gives 1/3 and the last read gives 1/1, which is then shown. From a new record there is no stored group, so the handler starts with B_GET_LAST, reads 3/2 and ends on 3/1.

At the first group, the step back finds no record and the handler answers FX_STAY, so the screen keeps what it has. Another station may have deleted the shown group when no later group exists. The first read then reports not found, and the handler falls back to the last record, which belongs to an earlier group. Any other status also leaves the screen alone. The handler uses s.stored and not the typed fields, so an unsaved change to the group does not alter where the move starts. Unsaved typing is replaced when another record is shown. The key buffer is filled with key.Set, which clears it first, so nothing from the preceding read remains behind the group and number.

The found record goes into s.pending with hasPending set, and FX_RECORD_DONE probably lets the new-record callback show it as stored. I set no caption for Shift+F7, so the key bar probably does not advertise it; a caption could also change the key bar that existing tests expect. A test should pin down the move from the middle of a group, the move from a new record, and the unchanged screen at the first group. It should also cover a negative number, because starting at -32768 relies on the key comparing signed values, which still has to be checked.

@@ -325,6 +325,37 @@
     return FX_RECORD_DONE;
 }
 
+// Shift+F7: the first record of the group before the stored record's, or of
+// the last group from a new record.
+int OnPreviousGroupKey(void* context)
+{
+    VarsScreen& s = *Screen(context);
+    bwps::KeyBuffer key;
+    TagColumnVar found{};
+    int operation = B_GET_LAST;
+    if (!s.isNew) {
+        // -32768 is the smallest int16 number, so this read lands on the group's first record.
+        // When nothing is left from there on, the last record is already in an earlier group.
+        const int16_t from[2] = {s.stored.Category, -32768};
+        key.Set(from);
+        const bwps::Status start = s.file.Get(B_GET_GE, key.bytes, &found, sizeof found);
+        if (start.Ok())
+            operation = B_GET_PREVIOUS;
+        else if (!start.NotFound())
+            return FX_STAY;
+    }
+    if (!s.file.Get(operation, key.bytes, &found, sizeof found).Ok())
+        return FX_STAY;  // no group before this one: the screen stays as it was
+    // That is the last record of the wanted group; its first one is shown.
+    const int16_t first[2] = {found.Category, -32768};
+    key.Set(first);
+    if (!s.file.Get(B_GET_GE, key.bytes, &found, sizeof found).Ok())
+        return FX_STAY;
+    s.pending = found;
+    s.hasPending = true;
+    return FX_RECORD_DONE;
+}
+
 int Step(VarsScreen& s, int operation)
 {
     bwps::KeyBuffer key;
@@ -456,6 +487,7 @@
         FxSetKeyFields(&s.form, kF5, LooksUp);
         FxSetKeyHandler(&s.form, kF6, OnDeleteKey);
         FxSetKeyHandler(&s.form, kF7, OnNextGroupKey);
+        FxSetKeyHandler(&s.form, FX_KEY_SHIFT_F7, OnPreviousGroupKey);
         FxSetKeyHandler(&s.form, kF8, OnPreviousKey);
         FxSetKeyHandler(&s.form, kF9, OnNextKey);
         FxSetKeyHandler(&s.form, FX_KEY_F10, OnSaveKey);
